The floor tests join everything `write_floor` hands on into one string and compare only that. `write_floor` promises pieces of at most `kFloorBuffer` bytes from one buffer, which it hands on when it fills and once at the end. A floor that gathered the whole document first, or handed on every element by itself, would still pass, yet it would no longer be the least work the benchmark measures against. Please have the tests also check the size and number of the pieces, for direct and compressed text, with short and long documents. The existing byte comparison must stay as strict as it is.

`append_to` receives each piece the floor hands on, with its length, and appends it to a `std::string`. `floor_text` then returns that string. After the call nobody can tell whether the text came as one piece or as thousands, so no test built on `floor_text` can say anything about the pieces. The byte comparison with the driver is exact, but it looks at the joined text alone.

The missing information is part of what the floor promises. Its header says the pieces are at most `kFloorBuffer` bytes, which is 65536, and that the one buffer is handed on whenever it fills and once at the end. This matters because the floor is the baseline for the benchmark. If it held the whole document in memory, or called its output once per element, its cost would change while its bytes stayed correct, and comparisons against it would mislead.

The callback is the right place to collect this, because it is the only point where the piece boundaries exist. I let it fill a small record, `FloorPieces`, with the joined text, the number of pieces and the largest length. A second callback just for the new checks would avoid touching `append_to`, but then the byte comparison and the piece checks would run on different output. With one record, the text compared with the driver is the same text whose pieces are counted. `floor_text` keeps its signature and returns the record's text, so a test that only needs the text is written as before.

The upper bound on size is direct: `largest` must not exceed `kFloorBuffer`. The bound on the count needs more care. The header does not say that each piece is exactly full, and a floor may reasonably hand its buffer on a little early so that the next element fits whole. Demanding the exact quotient of length and buffer size would therefore test an implementation detail. I ask only that every piece but the last be at least half full on average, which gives a limit of `2 * size / kFloorBuffer + 1` pieces in integer arithmetic.

Take a text of 200000 bytes as an example. A floor that fills its buffer hands on 4 pieces, and the limit is 7, so it passes. A floor that hands on the whole text at once has a `largest` of 200000 and fails the size check. A floor that hands on each of 6000 elements separately passes the size check but fails the count by a wide margin. Under the present `append_to`, all three produce the same string and cannot be told apart. For a text of 1000 bytes the quotient is 0, so the limit is exactly one piece, which is what handing on once at the end means.

The comment in `WritesTheDriversBytes` says that 3000 covers many buffers of the floor, but nothing there confirms it. I make it a check: more than one piece for 3000, and a single piece for 1. With 3000 lines and 3000 rectangles, the text would need fewer than 11 bytes per element to fit in 65536, and a colour with its `#` already takes 7, so the long case must cross the buffer. The size and content comparisons in that test remain, with `expected` now referring to the record's text.

The new test runs both values of `FloorText`, because the compressed variant has a different end and the last piece is where that end goes. It uses counts of 1, 200, 400, 800 and 3000, so that documents shorter and longer than the buffer are both covered. It does not run the driver, so the extra counts should be cheap. The trace names the count and the kind of text, so a failure identifies its case.

The count is a `size_t`, which keeps the comparison with the limit free of mixed signedness, and `std::max` comes from `<algorithm>`, which is probably included already for `std::mismatch`. The opening comment describes what these tests establish, so it should mention the pieces too. I still have to run the suite to confirm that the floor as it stands meets both bounds.

@@ -1,5 +1,6 @@
 // The benchmark's floor writes the very bytes the driver writes for the
-// workload, and the replay of the workload keeps the driver's memory flat.
+// workload, in pieces of its one buffer, and the replay of the workload keeps
+// the driver's memory flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,28 @@
 namespace zoltest {
 namespace {
 
-void append_to(void* context, const char* data, size_t length) { static_cast<std::string*>(context)->append(data, length); }
+// What the floor handed on: the text its pieces make, how many pieces there
+// were, and the length of the largest.
+struct FloorPieces {
+  std::string text;
+  size_t count = 0;
+  size_t largest = 0;
+};
 
-std::string floor_text(int64_t n, zolbench::FloorText text) {
-  std::string out;
-  zolbench::write_floor(n, text, append_to, &out);
-  return out;
+void append_to(void* context, const char* data, size_t length) {
+  auto* pieces = static_cast<FloorPieces*>(context);
+  pieces->text.append(data, length);
+  ++pieces->count;
+  pieces->largest = std::max(pieces->largest, length);
 }
+
+FloorPieces floor_pieces(int64_t n, zolbench::FloorText text) {
+  FloorPieces pieces;
+  zolbench::write_floor(n, text, append_to, &pieces);
+  return pieces;
+}
+
+std::string floor_text(int64_t n, zolbench::FloorText text) { return floor_pieces(n, text).text; }
 
 class BenchFloor : public ModuleFixture {
  protected:
@@ -61,8 +77,11 @@
   for (const Case& c : {Case{1, false}, Case{3000, false}, Case{1, true}, Case{3000, true}}) {
     SCOPED_TRACE(std::to_string(c.n) + (c.compressed ? " compressed" : " direct"));
     const std::string driver = driver_text(c.n, c.compressed);
-    const std::string expected =
-        floor_text(c.n, c.compressed ? zolbench::FloorText::kCompressed : zolbench::FloorText::kDirect);
+    const FloorPieces pieces =
+        floor_pieces(c.n, c.compressed ? zolbench::FloorText::kCompressed : zolbench::FloorText::kDirect);
+    const std::string& expected = pieces.text;
+    // One element of each kind fits in the floor's buffer, 3000 do not.
+    EXPECT_EQ(pieces.count > 1, c.n > 1) << pieces.count << " pieces";
     EXPECT_EQ(driver.size(), expected.size());
     EXPECT_TRUE(driver == expected) << "first difference at byte "
                                     << std::mismatch(driver.begin(), driver.end(), expected.begin(), expected.end())
@@ -70,6 +89,21 @@
                                            driver.begin();
     EXPECT_SVG_SOUND(driver);
     EXPECT_TRUE(pools_empty());
+  }
+}
+
+// The floor keeps one buffer and hands it on when it fills: no piece is
+// larger than the buffer, and the pieces before the last are at least half
+// full on average (the floor may leave room for an element that would not
+// fit), so a document shorter than half the buffer comes in one piece.
+TEST_F(BenchFloor, HandsOnItsBufferWhenItFills) {
+  for (const zolbench::FloorText text : {zolbench::FloorText::kDirect, zolbench::FloorText::kCompressed}) {
+    for (const int64_t n : {1, 200, 400, 800, 3000}) {
+      SCOPED_TRACE(std::to_string(n) + (text == zolbench::FloorText::kCompressed ? " compressed" : " direct"));
+      const FloorPieces pieces = floor_pieces(n, text);
+      EXPECT_LE(pieces.largest, zolbench::kFloorBuffer);
+      EXPECT_LE(pieces.count, 2 * pieces.text.size() / zolbench::kFloorBuffer + 1);
+    }
   }
 }
 
